The headless run tests cover the online services all answering, switched off, all silent or all refusing. They do not cover a reachable network where the remote configuration alone fails. In that state the game is online and the records wait for a configuration that never arrives usefully, so a fault there could delay or change a seeded run unnoticed. Please add cases where the other services answer while the remote configuration never answers, returns a server error, or hangs up. Each should give the same report as an offline run and keep request paths and keys out of the log.

The opening comment promises that one seed gives one report with the services "answering, off, silent or refusing". Those are states of the services taken together. The test with the services on uses a connectivity page answering 204, a configuration answering 200 and a collector answering 200, plus a real leaderboard. The other parameterised suite has two values, `NeverAnswer` and `Refuse`, which by their names fail every service in the same way.

That leaves out the mixed state that matters most at start-up. `DataManager` first asks the connectivity page whether it is online, and only then do the records wait for the remote configuration. The wait ends when the tuning has been read, when the fetch ends without activation, when the service is unavailable, or at `remoteConfigDeadline`. If the connectivity page is silent or refused, the game plays offline and loads its records at once, so the configuration deadline is probably never what ends the wait. A successful configuration does not reach that deadline either.

I therefore want runs in which the connectivity page, the collector and the leaderboard all work and only the configuration fails. Three failures are worth separating. A held answer leaves the wait to end at the deadline. A 500 is a complete answer with a bad status, and a hang-up is a connection closed without any answer; both should end the fetch without activation. The configuration route is the only thing that varies, so a parameterised suite carrying a `LocalHttpServer::Route` per case fits better than three copied tests.

I considered adding values to `SilentCase` instead. Its second field is a single flag, false for `NeverAnswer` and true for `Refuse`, and that suite is about services that are all unreachable. Teaching it about one failing service would mix two expectations in one body. A separate suite keeps each statement simple. The healthy services are already set up in the test with the services on, so I move that set-up into a fixture helper, `StartServices`, which takes the configuration route. The existing test passes the same 200 body with `max_intersclicked_perday` set to "2", and the helper supplies the same 204, the same 200 with `{}` and the same leaderboard, so its addresses and answers are unchanged.

Timing needs care. The default configuration deadline is 4000 ms, which would make the held case needlessly slow, so I set `remoteConfigDeadline` to 300 ms. I deliberately leave `connectivityTimeout` alone. If I shortened it as well, a loaded machine could miss the 204, the run would go offline, and the case would no longer test what it claims. The fixture should already restore both values after a test, since they are static and would otherwise leak; that is worth confirming.

Take the held case. Today no run has a connectivity page answering 204 beside a configuration that stays silent, so a start-up that ignored the deadline in that state could go unnoticed. With the new case the configuration is held for 10 minutes, the records should load after about 300 ms on the built-in tuning, and the report must equal the offline one. In the 500 case the answer comes back at once, no tuning is applied, and the same equality must hold.

Equal reports alone would not be enough, because a run that quietly went offline would pass too. Each case therefore also checks that the connectivity page was asked exactly once and that the configuration was asked at least once. I use a lower bound for the configuration because a failed fetch might legitimately be tried again, and the number of attempts is not the subject here. The offline report must also be a decided game, so that two empty reports cannot match.

The log check belongs here as well. A failed configuration fetch is exactly when a client is tempted to print the address it used, and that address carries a key in its query. `LinesWithAPath` must stay empty in all three cases. Finally, the opening comment should mention the new state, so that it still describes everything the tests cover.

@@ -1,8 +1,9 @@
 // The bot's headless run with the online services configured: start-up waits for the network
 // on the wall clock without spending frames, then goes on with the fixed step, so the same seed
-// gives the same report with the services answering, off, silent or refusing. The services are
-// real loopback servers: the leaderboard service started from the test, and a small server for
-// the connectivity page, the remote configuration and the analytics collector.
+// gives the same report with the services answering, off, silent or refusing, and with the remote
+// configuration alone failing while the others answer. The services are real loopback servers:
+// the leaderboard service started from the test, and a small server for the connectivity page,
+// the remote configuration and the analytics collector.
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -85,6 +86,12 @@
     Addresses OnServer(const std::string& leaderboard) const {
         return {server_->Url("/generate_204"), server_->Url("/config/pondlet?key=K3Y"),
                 server_->Url("/collect"), leaderboard};
+    }
+
+    /// Starts every service: the remote configuration answers `config`, the others work.
+    Addresses StartServices(const LocalHttpServer::Route& config) {
+        StartServer(LocalHttpServer::Route(204, ""), config, LocalHttpServer::Route(200, "{}"));
+        return OnServer(StartLeaderboard());
     }
 
     /// One headless bot run of level 3 with seed 7 in a fresh data folder; returns its report.
@@ -149,10 +156,8 @@
 TEST_F(ServicesRunTest, TwoRunsWithTheServicesOnAndOneWithThemOffGiveTheSameReport) {
     // The remote configuration holds the built-in values: nothing the services say changes
     // the play, so no field of the report may differ.
-    StartServer(LocalHttpServer::Route(204, ""),
-                LocalHttpServer::Route(200, R"({"max_intersclicked_perday": "2"})"),
-                LocalHttpServer::Route(200, "{}"));
-    const Addresses on = OnServer(StartLeaderboard());
+    const Addresses on =
+        StartServices(LocalHttpServer::Route(200, R"({"max_intersclicked_perday": "2"})"));
     const nlohmann::json first = Play("first", on);
     const nlohmann::json second = Play("second", on);
     const nlohmann::json off = PlayOffline();
@@ -214,4 +219,36 @@
                                            SilentCase{"Refuse", true}),
                          [](const auto& info) { return std::string(info.param.name); });
 
+struct FailedConfigCase {
+    const char* name;
+    LocalHttpServer::Route config;  ///< how the remote configuration fails
+};
+
+class FailedConfigTest : public ServicesRunTest,
+                         public ::testing::WithParamInterface<FailedConfigCase> {};
+
+TEST_P(FailedConfigTest, TheGameIsOnlineAndPlaysAsOffline) {
+    // The connectivity page keeps its full time: a slow machine must not turn this run offline.
+    DataManager::remoteConfigDeadline = 300ms;
+    const nlohmann::json off = PlayOffline();
+    const nlohmann::json run = Play("online", StartServices(GetParam().config));
+
+    ASSERT_TRUE(Decided(off)) << off.dump(2);
+    // The game was online: it went on to ask for the remote configuration.
+    EXPECT_EQ(RequestsTo(*server_, "/generate_204"), 1);
+    EXPECT_GT(RequestsTo(*server_, "/config/pondlet"), 0);
+    EXPECT_EQ(run, off) << "failed configuration:\n"
+                        << run.dump(2) << "\noff:\n"
+                        << off.dump(2);
+    EXPECT_EQ(LinesWithAPath(), std::vector<std::string>{});
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Servers, FailedConfigTest,
+    ::testing::Values(
+        FailedConfigCase{"NeverAnswers", LocalHttpServer::Route(200, "{}").After(10min)},
+        FailedConfigCase{"ServerError", LocalHttpServer::Route(500, "")},
+        FailedConfigCase{"HangsUp", LocalHttpServer::Route::HangUp()}),
+    [](const auto& info) { return std::string(info.param.name); });
+
 }  // namespace
